StartServiceCtrlDispatcherA does not report some failures while it sets up. If the signalfd cannot be created, the service starts anyway and can miss SIGTERM and SIGINT. If the eventfd that stops the control receiver cannot be created, the control socket listens but no one serves it. If a thread cannot be started, an exception escapes or the process terminates. In these cases the call should return FALSE before the service main runs, leave no receiver running and let a later start be tried. The last error should be the translated system error for a descriptor, and ERROR_SERVICE_NO_THREAD for a thread.

The dispatcher needs four things before the service can run properly: the signalfd inside StopSignals, the receiver_stop eventfd, the receiver thread and the service main's thread. Today none of them has a failure path that the caller can see. The two descriptors fail silently, and the two threads fail by exception. StartServiceCtrlDispatcherA is a BOOL call with a last error, and the service's entry code tests its result for failure, so FALSE with a meaningful error is the answer it is prepared for.

The signalfd case is the quietest. The StopSignals constructor blocks SIGTERM and SIGINT first and then stores whatever signalfd returns. Suppose the process is out of descriptors and signalfd returns -1 with EMFILE. Today fd_ is simply invalid, the constructor carries on, and Take skips its read because of the fd_ test. A SIGTERM then stays pending, because the threads started from here inherit the blocked mask. Only a thread that existed earlier and leaves the signal unblocked could still set g_signal_seen. With the new code the same EMFILE is translated by Win32FromErrno, probably to ERROR_TOO_MANY_OPEN_FILES, and the call returns FALSE with that number.

The constructor has to save the error itself. It goes on to make further calls after signalfd, so errno cannot be trusted once it has returned. Throwing from the constructor is the other option, but it would skip the destructor and leave the signal mask changed. A stored Win32 number with a small accessor keeps the object complete, so its destructor still runs on the failure path.

The receiver_stop case is different, because the present condition looks deliberate: the receiver starts only if both descriptors are valid. However, control.fd() >= 0 means that the socket is already listening. A controller can connect to it and then wait for an answer that never comes, which ControlService reports only after its 30 second timeout. Refusing to start is better than that. I limit the check to the case where there is a control socket, since without one the eventfd has no use and a dispatcher without a socket should start as it does now.

For the threads, std::thread throws std::system_error when the system refuses one, for example with EAGAIN at a thread limit. If the receiver's construction throws today, the exception leaves the function and skips the g_active.reset() near the end, so a later start in the same process is probably refused as already running. If main_thread's construction throws, the receiver is already joinable, and destroying a joinable std::thread calls std::terminate. Under the new code both cases end in one catch clause, which returns FALSE with ERROR_SERVICE_NO_THREAD. That error number already exists and says exactly what happened.

The order of the two threads has to stay as it is. Starting the service main first would mean that a failed receiver leaves a running service main that cannot be taken back. With the receiver first, the only thing to undo is the receiver, which ends when receiver_stop is written. The normal exit already does this, so I move those lines into a stop_receiver lambda that both paths call. It does nothing if the receiver is not joinable, so it is also safe when the receiver itself is what failed. I name the service main's body run_main, which keeps the try block short.

On the failure paths stop_receiver runs before release, so no thread still refers to d or to the descriptors when the locals are destroyed. The release helper probably clears g_active and sets the last error, as it should for the earlier setup steps; I have to check that. One small effect remains: a control that the receiver accepts before main_thread fails is never delivered, which is harmless because no service main has run.

A test can lower RLIMIT_NOFILE so that one of these descriptors fails, and expect FALSE, the translated error and a service main that was not called. After restoring the limit, a second start in the same process should succeed, which shows that the first one was released. Thread failure is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user. The ordinary start and stop tests still matter, since the normal exit now goes through stop_receiver.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -380,6 +381,7 @@
     sigaddset(&set_, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set_, &old_mask_);
     fd_.reset(::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!fd_) error_ = Win32FromErrno(errno);
     g_signal_seen.store(false);
     g_signal_wake_fd.store(wake_fd);
     struct sigaction sa {};
@@ -410,8 +412,11 @@
     while (fd_ && ::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) seen = true;
     return seen;
   }
+  /// Why there is no signalfd; ERROR_SUCCESS when there is one.
+  [[nodiscard]] DWORD error() const { return error_; }
 
  private:
+  DWORD error_ = ERROR_SUCCESS;
   sigset_t set_{};
   sigset_t old_mask_{};
   struct sigaction old_term_ {};
@@ -502,22 +507,40 @@
   argv.push_back(nullptr);
 
   StopSignals signals(d->wake.get());
+  if (signals.error() != ERROR_SUCCESS) return release(signals.error());
   UniqueFd receiver_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Without it nobody would serve the socket that already listens.
+  if (control.fd() >= 0 && !receiver_stop) return release(telmo::platform::Win32FromErrno(errno));
   std::thread receiver;
-  if (control.fd() >= 0 && receiver_stop) {
-    receiver = std::thread([&d, listen_fd = control.fd(), stop_fd = receiver_stop.get()] {
-      ReceiveControls(*d, listen_fd, stop_fd);
-    });
-  }
+  auto stop_receiver = [&] {
+    if (!receiver.joinable()) return;
+    const std::uint64_t one = 1;
+    ssize_t unused = ::write(receiver_stop.get(), &one, sizeof one);
+    (void)unused;
+    receiver.join();
+  };
   const LPSERVICE_MAIN_FUNCTIONA service_main = table[0].lpServiceProc;
-  std::thread main_thread([&d, &argv, service_main] {
+  auto run_main = [&d, &argv, service_main] {
     service_main(static_cast<DWORD>(argv.size() - 1), argv.data());
     {
       std::lock_guard lock(d->mu);
       d->main_returned = true;
     }
     Wake(*d);
-  });
+  };
+  // The service main starts last: once it runs, the start cannot be undone.
+  std::thread main_thread;
+  try {
+    if (control.fd() >= 0) {
+      receiver = std::thread([&d, listen_fd = control.fd(), stop_fd = receiver_stop.get()] {
+        ReceiveControls(*d, listen_fd, stop_fd);
+      });
+    }
+    main_thread = std::thread(run_main);
+  } catch (const std::system_error&) {
+    stop_receiver();
+    return release(ERROR_SERVICE_NO_THREAD);
+  }
 
   for (;;) {
     DeliverControls(*d);
@@ -559,12 +582,7 @@
     std::lock_guard lock(g_mu);
     g_active.reset();
   }
-  if (receiver.joinable()) {
-    const std::uint64_t one = 1;
-    ssize_t unused = ::write(receiver_stop.get(), &one, sizeof one);
-    (void)unused;
-    receiver.join();
-  }
+  stop_receiver();
   main_thread.join();
   return TRUE;
 }
